While a drag is held in the timeline, the dragged thing does not stay with the pointer. An edge grabbed a few pixels off jumps to the pointer at the first movement. If the view refits the show, pages after the playhead or is pulled back from the show's end mid-drag, the times under the pointer change and the dragged time runs away. Scrolling with the wheel leaves the bar behind until the mouse moves.

A drag should keep the place it was grabbed by, and only the wheel should move the view until release. A plain click must not start moving bars because of this.

A drag turns the pointer's position into a time through `state.scroll` and `state.pixelsPerSecond`, and `dragTo` turns that time into new interval times. This only works if the mapping holds still, or if the drag is worked out again when it moves. Neither is guaranteed today, and the edge branches also ignore the place where the edge was grabbed. These are all ways in which the dragged thing parts from the pointer, so I treat them as one problem.

The first cause is in `view`. Until the user zooms, it sets `state.pixelsPerSecond` to `room / length` on every frame, drag or not. The length spans the show or its music, so it probably grows while the last interval is being dragged out. Take 1000 pixels of room and a 10 s show, which gives 100 pixels a second. Dragging an end to 1100 pixels, just outside the panel, gives 11 s. If the length becomes 11 s, the zoom drops to about 90.9, and the next movement near that same place reads about 12.1 s. Each movement feeds the next one.

Following the playhead does the same to a scrub. With 10 s in view from 0 and playback running, scrubbing to 9.5 s passes the nine-tenths limit, so the next frame sets the scroll to 8.5 s. The pointer then stands at 18 s, and the next mouse movement puts the playhead there, which triggers another page. A bar dragged during playback is thrown a page ahead in the same way.

The final clamp is the mirror image. Suppose the show is 100 s long, the view is 10 s wide and the scroll is at its limit of 90 s. Pulling the last end back to 99 s lowers the limit to 89 s if the length follows, so the view slides and the pointer now reads 98 s. That would shorten the show again at the next movement.

I considered saving the mapping at the press and using it for the whole drag. That would need new members in the class, and it would make the wheel useless during a drag, although scrolling to reach a distant place is a natural thing to do while holding a bar. Holding the view still against its own adjustments, while leaving the wheel alone, needs only `drag_`, which is already kept across frames.

So `view` takes `held` from `drag_` and skips both the refit and the following while it is true. The clamp still runs, because the wheel must not scroll beyond the show, but under a drag its upper bound is at least the scroll the frame began with. In the example above the bound becomes the larger of 89 and 90, so the view stays at 90 s. In the fitting example the zoom stays at 100 and the pointer at 1100 pixels keeps reading 11 s. Once the button is up, the next frame fits, follows and clamps as usual, so the view may jump once on release. That is harmless, because nothing reads the pointer as a drag any more.

The wheel needs the opposite treatment. After the press, `draw` calls `dragTo` only when `io.MouseDelta` is non-zero, so scrolling by one second at 100 pixels a second leaves the bar 100 pixels away from a still pointer. I compare scroll and zoom before and after `view` and let a difference count as movement. Both values matter: zooming near the start can leave the scroll clamped at zero while the time under the pointer still changes.

That comparison has to be made with the drag state from before this frame's press. Otherwise a click in the same frame as a page jump would start a drag and immediately call `dragTo`, and a nearby mark could pull in a bar that was only being selected. Computing the flag right after `view`, before the click is handled, avoids this. It also matters that the view no longer adjusts itself under a drag, because otherwise recomputing without mouse movement would let the feedback described above run on every frame.

The edges are simpler. A move already uses `at - grabbedAt_`, but the start and end branches snap `at` itself. With an end at 5 s grabbed at 4.96 s and dragged with Shift to 4.97 s, the end becomes 4.97 s, so it goes backwards although the pointer went forwards. Adding the pointer's travel to `endWas_` gives 5.01 s. The start gets the same treatment, and the limits at zero and at the opposite edge stay around the snapped value.

Tests should grab an edge a few pixels off with Shift held and check that it moves by the pointer's travel. They should also hold a scrub in the last tenth of the view while playing and check that the scroll stays put, then turn the wheel under a still pointer and check that the bar follows. Finally, a press and release in a frame where the view pages should leave the interval's times alone.

@@ -4,7 +4,8 @@
  * pixels rests on them, then finds what is under the pointer while it paints the rows. A drag
  * lives across frames in drag_, the dragged indices and the times saved at the press, with its
  * edits held between the model's beginStep and endStep. Adding, removing or reordering intervals
- * is followed by live.loadModel, while a drag just reports the interval that moved.
+ * is followed by live.loadModel, while a drag just reports the interval that moved. Under a held
+ * drag the view moves only by the wheel, and the drag is worked out again when it does.
  */
 #include "TimelinePanel.h"
 
@@ -141,15 +142,20 @@
 
 // Settles zoom and scroll for this frame. originX_ must already hold this frame's position, as
 // zooming measures the pointer from it. The floors on room and length keep the divisions finite
-// for a very narrow panel or an empty show.
+// for a very narrow panel or an empty show. While a drag is held, only the wheel moves the view: the
+// drag reads its times through this mapping and may change the show's length, so a view that
+// adjusted itself would feed back into the times being dragged.
 void TimelinePanel::view(StudioState& state, float width, bool hovered) {
     const ImGuiIO& io = ImGui::GetIO();
     const float room = std::max(width - kLabelWidth, 1.0f);
     const float length = std::max(state.length, 1.0f);
+    const bool held = drag_ != Drag::None;
+    const float scrollWas = state.scroll;
     // The widest zoom shows the whole show; until the user zooms, the view
-    // stays there, whatever the window's size.
+    // stays there, whatever the window's size. A length changed by a drag is
+    // fitted once the drag is released.
     const float whole = room / length;
-    if (!state.zoomed || state.pixelsPerSecond < whole) state.pixelsPerSecond = whole;
+    if (!held && (!state.zoomed || state.pixelsPerSecond < whole)) state.pixelsPerSecond = whole;
     if (hovered && io.MouseWheel != 0) {
         const float left = originX_ + kLabelWidth;
         if (io.KeyCtrl) {
@@ -172,13 +178,18 @@
     const float view = room / state.pixelsPerSecond;
     // The view jumps a page instead of creeping. With 10 s in view from 0, passing 9 s sets the
     // left edge to 8 s, so the playhead lands a tenth of the way in.
-    if (state.playing && (state.playhead > state.scroll + view * 0.9f || state.playhead < state.scroll)) {
+    // A scrub held in that last tenth would otherwise turn page after page.
+    if (!held && state.playing && (state.playhead > state.scroll + view * 0.9f || state.playhead < state.scroll)) {
         // The view follows the playhead.
         state.scroll = state.playhead - view * 0.1f;
     }
     // Comes last, after zooming, wheel and following have all had their say, so none of them can
-    // leave the view before zero or past the end. When everything fits, the upper bound is zero.
-    state.scroll = std::clamp(state.scroll, 0.0f, std::max(0.0f, length - view));
+    // push the view before zero or past the end. When everything fits, the upper bound is zero.
+    float furthest = std::max(0.0f, length - view);
+    // A drag that shortens the show can leave the view reaching past the new end. It stays there
+    // until the release, since sliding back would move the times under the pointer.
+    if (held) furthest = std::max(furthest, scrollWas);
+    state.scroll = std::clamp(state.scroll, 0.0f, furthest);
 }
 
 // Records what the drag started from and selects the interval. For a scrub, layer and interval are
@@ -224,10 +235,13 @@
         end = start + (endWas_ - startWas_);
     } else if (drag_ == Drag::Start) {
         // An edge can meet the other one but not cross it, so the length may shrink to zero and
-        // never turns negative.
-        start = std::min(std::max(0.0f, snapping_.snap(at, reach)), endWas_);
+        // never turns negative. It moves by the pointer's travel since the press: an end at 5 s
+        // grabbed at 4.96 s and pulled to 5.96 s goes to 6 s, without a jump at the first pixel.
+        const float edge = startWas_ + (at - grabbedAt_);
+        start = std::min(std::max(0.0f, snapping_.snap(edge, reach)), endWas_);
     } else {
-        end = std::max(snapping_.snap(at, reach), startWas_);
+        const float edge = endWas_ + (at - grabbedAt_);
+        end = std::max(snapping_.snap(edge, reach), startWas_);
     }
     std::string error;
     // On a refusal the drag stays active and the reason goes to the status line; the next pointer
@@ -353,7 +367,12 @@
     ImGui::InvisibleButton("timeline", ImVec2(std::max(size.x, 1.0f), std::max(height, 1.0f)),
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     const bool hovered = ImGui::IsItemHovered();
+    const float scrollWas = state.scroll, zoomWas = state.pixelsPerSecond;
     view(state, size.x, hovered);
+    // Whether the view moved under a drag held since an earlier frame. Settled before the presses
+    // below, so a view that moves in the frame of a click does not make the click a drag.
+    const bool viewMoved =
+        drag_ != Drag::None && (state.scroll != scrollWas || state.pixelsPerSecond != zoomWas);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float left = origin.x + kLabelWidth;
     const float pps = state.pixelsPerSecond;
@@ -436,8 +455,10 @@
     if (drag_ != Drag::None) {
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
             // Only movement edits the times, so clicking a bar to select it cannot snap it to a
-            // nearby mark. Holding Shift turns snapping off.
-            if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) dragTo(state, model, live, mouseT, io.KeyShift);
+            // nearby mark. The view moving under a still pointer counts too, so the bar stays with
+            // the pointer when the wheel scrolls. Holding Shift turns snapping off.
+            const bool pointerMoved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+            if (pointerMoved || viewMoved) dragTo(state, model, live, mouseT, io.KeyShift);
         } else {
             // Does not ask whether the pointer is still over the timeline, so a release elsewhere
             // also ends the drag and closes its undo step.
